The evidence window tests define the two-byte `e_acute` character twice. The redaction cases also build their runs of spaces in two styles: named constants and inline constructions. Give these inputs one definition and one style, so boundary lengths are easy to compare, with every checked text unchanged.

Both tests declare `e_acute` from the same bytes, and only the first declaration carries the comment that it is two bytes and one character. That comment matters in the redaction test too, because one of its cases depends on the letter being multi-byte. That test also writes its padding in two ways. The password and `otp` cases use `spaces_240`, `spaces_247` and `spaces_249`, while the `db` cases spell out `std::string(255, ' ')` or `std::string(256, ' ')`. The constants save nothing, since each name only repeats its length, and a length that appears in both the name and the constructor argument can drift apart.

I put `e_acute` at namespace scope with its comment and keep its name, so the expressions that use it still read the same. For the padding I use `repeat`, which the samples header already provides for exactly this purpose. The length then stands in the case itself, next to the label and the value it separates. I considered a lambda that builds the whole password text, but it would hide the label and would not suit the `otp` and `db` cases. The first `db` case also joins `"x"` to `std::string("db")`, although the case that moves the label one character further already writes `"xdb"`. Using the same literal in both shows that they differ only by one space.

The inputs must stay byte for byte the same, because these cases sit on exact boundaries. With `spaces_247` the input is `password:`, 247 spaces and `Sup3rHidden`, and the expected result is the password marker followed by `den`. `repeat(" ", 247)` produces the same 247 spaces, so that expectation holds. Likewise, `"x"`, `db` and 255 spaces before `password=Secr3tValue` give the same string as `"xdb" + repeat(" ", 255)`, and the expected text is still `x` followed by the marker.

No expected value or case name changes, and no case goes away, so the existing checks already pin down what matters. Type handling needs a little care: `repeat` returns a `std::string`, so a literal on its left still concatenates properly. The shared `e_acute` is a `const std::string` for the same reason, because `e_acute + "db"` would not compile if it were a character array.

@@ -21,8 +21,9 @@
   std::vector<EvidenceWindow> expected;
 };
 
+const std::string e_acute = "\xC3\xA9";  // two bytes, one character
+
 TEST(EvidenceWindows, WindowsReach257CharactersBackAnd256ForwardAndMergeWhenTouching) {
-  const std::string e_acute = "\xC3\xA9";  // two bytes, one character
   const WindowCase cases[] = {
       {"no keyword", "plain words only", {}},
       {"keyword inside a longer word, clipped at both ends", "monkey business", {{0, 15}}},
@@ -52,25 +53,23 @@
 
 TEST(EvidenceWindows, LabelAnchoredDetectorsSeeOnlyTheWindowAndTreatItsEdgesAsTextEnds) {
   const std::string pw = marker(SecretKind::PASSWORD);
-  const std::string e_acute = "\xC3\xA9";
-  const std::string spaces_240(240, ' ');
-  const std::string spaces_247(247, ' ');
-  const std::string spaces_249(249, ' ');
   const RedactionCase cases[] = {
-      {"value inside the window is redacted whole", "password:" + spaces_240 + "Sup3rHidden", pw},
+      {"value inside the window is redacted whole",
+       "password:" + repeat(" ", 240) + "Sup3rHidden", pw},
       {"value cut at the window's end leaves its tail in clear",
-       "password:" + spaces_247 + "Sup3rHidden", pw + "den"},
+       "password:" + repeat(" ", 247) + "Sup3rHidden", pw + "den"},
       {"value starting too close to the window's end is not matched",
-       "password:" + spaces_249 + "Sup3rHidden", "password:" + spaces_249 + "Sup3rHidden"},
+       "password:" + repeat(" ", 249) + "Sup3rHidden",
+       "password:" + repeat(" ", 249) + "Sup3rHidden"},
       {"a later keyword extends the window over the whole value",
-       "password:" + spaces_247 + "Sup3rHidden (key)", pw + " (key)"},
+       "password:" + repeat(" ", 247) + "Sup3rHidden (key)", pw + " (key)"},
       {"a label at the window's first character starts a word after a letter",
-       "x" + std::string("db") + std::string(255, ' ') + "password=Secr3tValue", "x" + pw},
+       "xdb" + repeat(" ", 255) + "password=Secr3tValue", "x" + pw},
       {"the same after a multi-byte letter",
-       e_acute + "db" + std::string(255, ' ') + "password=Secr3tValue", e_acute + pw},
+       e_acute + "db" + repeat(" ", 255) + "password=Secr3tValue", e_acute + pw},
       {"one character further the label is outside the window",
-       "xdb" + std::string(256, ' ') + "password=Secr3tValue", "xdb" + std::string(256, ' ') + pw},
-      {"digits cut at the window's end end a word there", "otp:" + spaces_249 + digits(9),
+       "xdb" + repeat(" ", 256) + "password=Secr3tValue", "xdb" + repeat(" ", 256) + pw},
+      {"digits cut at the window's end end a word there", "otp:" + repeat(" ", 249) + digits(9),
        marker(SecretKind::AUTH_CODE) + "789"},
   };
   for (const RedactionCase& c : cases) {
